The safe-save attribute tests can pass without having compared anything. When the owner, mode bits, extended attribute names, one attribute's value or the inode cannot be read, the helpers carry on with zeros or omissions. If the same read fails before and after the save, the two results are equal. A failed read must fail the test and say which call failed, on which path and why. The tests should also confirm their starting state: the user attribute and any ACL they set were seen, and the file said to have no ACL has none.

The tests take one Attributes value before the save and one after it, and expect the two to be equal. attributes_of ignores the result of stat, lets a negative result from listxattr skip the loop, and drops a name whose getxattr fails. Its comment claims that a failing stat or listxattr then shows up as a mismatch. That holds only when the call fails on one side. When it fails on both sides, the two values carry the same zeros or the same empty map, and operator== accepts them.

A concrete input is a file whose attribute names need more than the 4096 bytes of names. listxattr returns -1 with ERANGE, so size is -1, the condition at < size is false at once, and extended stays empty. After the save the same thing happens, or the save has lost the attributes and the map is empty for that reason. Either way the comparison of extended attributes passes. With the new check the first call already fails the test, with a message that names listxattr, the path and the system's text for ERANGE.

inode_of has a related problem, and there one failure is enough. If stat fails after the save, info is still zeroed and the function returns 0. Suppose the inode before was 52: then 0 == 52 is false, which is exactly what a case with same_file set to false expects. An unreadable path therefore counts as a file that was replaced. The content check would probably catch a missing file anyway, but the inode check should not give a right answer for a wrong reason. With the change the 0 is still returned, but the test has already failed.

I report these errors with ADD_FAILURE from one small helper. The ASSERT macros do not fit, because both functions return a value and a fatal assertion needs a void function. Returning an optional or an error would make the callers unwrap it at each use, for no benefit in a test. The helper copies errno before it does anything else, so that building the message cannot disturb it. Continuing after the failure is harmless: the values are still initialised, the test is already marked as failed, and a later mismatch only adds detail.

Growing the buffers until the names and values fit would be another way to deal with ERANGE. It would not help with any other error, though, and these tests set only small attributes themselves. I leave the 4096-byte buffers alone and make an overflow visible instead. For getxattr I include the attribute name in the reported call, since the path alone would not tell which value could not be read. The loop then continues with the next name, so one unreadable attribute does not hide another.

Reporting errors does not cover everything, because listxattr can succeed and simply not list a name. The comparison relies on an ACL appearing among the extended attributes, and nothing confirms that it does. So the first test now requires user.origin in before, and system.posix_acl_access too whenever the case has an ACL. These are ASSERTs placed ahead of the save: without those entries the later equality would say nothing about the attributes the case is meant to protect.

The default ACL test needs the opposite condition. It is about a file that had no ACL, and the equality check would also pass for a file that started with one and kept it. I therefore assert that system.posix_acl_access is absent from before. The default ACL is set on the folder after the file exists, so it does not give that file an access ACL, and the assertion holds in the normal set-up.

The failures have to be raised in the test process itself. run_as_user runs its body in a forked child and passes back only text, so a gtest failure recorded there would be lost. attributes_of and inode_of are called directly from the tests, outside the save, so their failures are recorded properly. The existing expectations stay as they are, and the only other need is <cerrno> and <cstring> for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,32 +67,45 @@
   return out;
 }
 
-// A failing stat leaves zeros, and a failing listxattr leaves the extended map empty; both then
-// show up as a mismatch.
+// Fails the running test with the error that the given system call has just left in errno. The
+// caller goes on, as the helpers below have a value to return.
+void report_system_error(const std::string& call, const std::string& path) {
+  const int error = errno;
+  ADD_FAILURE() << call << " of " << path << " failed: " << std::strerror(error);
+}
+
+// The attributes before a save are compared with those after it, so a call that failed both times
+// would make them equal without anything compared. Any failing call therefore fails the test here.
 Attributes attributes_of(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  if (stat(path.c_str(), &info) != 0) report_system_error("stat", path);
   // The mask keeps the permission bits together with the setuid, setgid and sticky bits, and drops
   // the file type.
   Attributes found{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777), {}};
   char names[4096];
   const ssize_t size = listxattr(path.c_str(), names, sizeof names);
+  if (size < 0) report_system_error("listxattr", path);
   // listxattr fills the buffer with names, each ending in a NUL, so each step moves past one name
   // and its terminator.
   for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::string(names + at).size()) + 1) {
     const std::string name(names + at);
     char value[4096];
     const ssize_t length = getxattr(path.c_str(), name.c_str(), value, sizeof value);
-    // A name whose value cannot be read is left out.
-    if (length >= 0) found.extended[name] = std::string(value, static_cast<std::size_t>(length));
+    // A name whose value cannot be read is left out, and the test fails.
+    if (length < 0) {
+      report_system_error("getxattr " + name, path);
+      continue;
+    }
+    found.extended[name] = std::string(value, static_cast<std::size_t>(length));
   }
   return found;
 }
 
-// Tells a file written in place (same inode) from one replaced by a new file.
+// Tells a file written in place (same inode) from one replaced by a new file. A failing stat fails
+// the test, as its zero would pass for the inode of a new file.
 ino_t inode_of(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  if (stat(path.c_str(), &info) != 0) report_system_error("stat", path);
   return info.st_ino;
 }
 
@@ -144,6 +159,11 @@
     }
     const Attributes before = attributes_of(doc);
     const ino_t inode = inode_of(doc);
+    // Comparing with `before` proves nothing about an attribute that was not seen there.
+    ASSERT_TRUE(before.extended.contains("user.origin"));
+    if (!c.acl.empty()) {
+      ASSERT_TRUE(before.extended.contains("system.posix_acl_access"));
+    }
 
     // In every case the saver is allowed to write the file, so the save must succeed.
     EXPECT_EQ(save_as(c.saver, c.saver_groups, doc, "new text"), "saved");
@@ -169,6 +189,8 @@
   // The folder's default ACL would apply to a file newly created in it, such as a replacement.
   ASSERT_EQ(setxattr(folder.path().c_str(), "system.posix_acl_default", others_write.data(), others_write.size(), 0), 0);
   const Attributes before = attributes_of(doc);
+  // A file that had an ACL from the start could keep it and still compare equal.
+  ASSERT_FALSE(before.extended.contains("system.posix_acl_access")) << "the file must start without an ACL";
   auto saved = safe_save(doc, "new text");
   ASSERT_TRUE(saved.ok()) << saved.error();
   // The saved file must have the same bits and the same absence of an ACL as before.
